The window tree spells out the same two rules in several places. The split of a handle into slot index and generation is written as bare masks and shifts in find(), add() and remove(), and isDescendant(), screenOrigin() and visible() each carry their own loop up the parent links. Anyone who changes the handle layout or the point where a climb ends must find every copy and keep them in step. Please state each rule once within this file. Callers must notice nothing: handles, lookups, positions and visibility answers stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the handle layout: the slot index is in the low 16 bits and the generation in the high 16. find() takes a handle apart with a mask and a shift, add() puts one together with the opposite shift, and remove() masks the index out again. The three expressions have to agree, yet nothing connects them except that the reader recognises 0xFFFF and 16.

The second is the climb. isDescendant() runs a for loop from find(hwnd) through find(window->parent). screenOrigin() starts from window.parent, because it has already put the window's own position into point. visible() uses a while loop with a current pointer that moves at the bottom of the body. All three go from a window to its parent through find() and end when find() returns nullptr, but their shapes differ enough that this is not obvious at a glance.

For the handle I want three small constexpr functions beside kFirstSlot: slotIndex, slotGeneration and makeHandle. The comment with the example values 0x00010010 and 0x00020010 moves there too, since it describes the layout and not the act of adding a window. What remains in add() is the remark that the parent's child list is left to the caller, which does belong to that function.

The platform header already has LOUSHORT, HIUSHORT and MAKEULONG, and they nearly fit. However, MAKEULONG narrows its first argument to USHORT, while add() ORs in the index as a full ULONG. I prefer to keep exactly the present arithmetic in a refactoring. Named functions also say what the two halves mean, which a general word-splitting macro does not.

For the climb I choose a function template, climbUntil, that takes the tree, a starting window and a callable. It passes the window and then each parent to the callable, nearest first, and returns true as soon as the callable does. If the parents run out, it returns false. isDescendant() and visible() are both questions of whether any window on the way up meets a condition, so this result suits them directly.

screenOrigin() is the less natural user, because it wants to visit every window and stop at none. Its callable therefore adds the coordinates and always returns false, with a short comment saying why. An iterator class for range-based for would read slightly better there, but it needs an iterator type with three operators and an enclosing range just to replace three short loops. A private member of Tree would need a declaration in the header, and find() is public, so a free template in the unnamed namespace is enough.

Starting points matter most for equivalence. isDescendant() must still start at find(hwnd), so that an invalid handle gives an empty climb and the answer depends only on whether ancestor is HWND_DESKTOP. The other two must start at the address of the window they receive, not at a lookup of its handle. screenOrigin() can then begin with a point of zero and let the first visit add the window's own x and y. For a child at (10, 5) in a top-level window at (100, 200), the present code starts at (10, 5) and adds the parent to reach (110, 205). The new code goes from (0, 0) to (10, 5) and then to the same (110, 205).

In visible() the minimised test has an exception that must survive: it applies to parents but not to the window asked about. The present code compares current with &window, and the callable can make the same comparison with &current, because climbUntil passes a reference to the very object it was given. Take a visible child inside a visible but minimised frame. Both versions accept the child itself, then reach the frame, find WS_MINIMIZED set and answer false. Asked about the frame itself, both skip that test and answer true, provided that the frame's parent is the desktop.

find() also gets a little shorter. At present it tests for an empty slot and for a generation mismatch, and returns nullptr explicitly in either case. An empty unique_ptr already gives nullptr from get(), so comparing the generation is sufficient. Once slot 16 has been emptied and its generation raised to 2, the old handle 0x00010010 fails the comparison. The handle 0x00020010, which nobody holds yet, passes it but gets nullptr from the empty slot, the same answer as today. The range check on the index stays in front of the access.

The rules on locking do not change. climbUntil calls find(), so it needs the tree's lock held just as the three queries do, and its comment should say so. The callables only read windows or add to a local point, so nothing can alter the table during a climb. The template takes the callable by value as its own type, so no std::function and no allocation come into paint.cpp or focus.cpp, which use these queries.

A test should pin the behaviour at the edges of both rules. For handles, it should check that the first window added to a fresh tree gets 0x00010010, that this handle stops resolving after remove(), and that the next window gets 0x00020010. For climbs, it should check that a window is its own descendant, that an unknown handle still counts as a descendant of HWND_DESKTOP, and that origins add up over two levels of parents. For visible(), it should cover a hidden parent, a minimised parent, a minimised window asked about directly, and a window below HWND_OBJECT. All of these should hold both before and after the change.

@@ -14,6 +14,24 @@
 // Slot 0 is never used, and the low handle values are the predefined windows.
 constexpr ULONG kFirstSlot = 16;
 
+// A handle is a slot's index in the low 16 bits and the slot's generation in the high 16. Slot 16
+// in generation 1 gives 0x00010010; after a removal the same slot gives 0x00020010.
+constexpr ULONG slotIndex(HWND hwnd) { return hwnd & 0xFFFF; }
+constexpr USHORT slotGeneration(HWND hwnd) { return hwnd >> 16; }
+constexpr HWND makeHandle(ULONG index, USHORT generation) {
+  return (ULONG(generation) << 16) | index;
+}
+
+// Passes the window and then its parents, nearest first, to stop, until stop returns true or a
+// parent is not in the table. Returns whether stop ended the climb. Needs the tree's lock held.
+template <typename Stop>
+bool climbUntil(Tree& tree, const Window* window, Stop stop) {
+  for (; window; window = tree.find(window->parent)) {
+    if (stop(*window)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Tree& Tree::instance() {
@@ -22,12 +40,11 @@
 }
 
 Window* Tree::find(HWND hwnd) {
-  ULONG index = hwnd & 0xFFFF;
-  USHORT generation = hwnd >> 16;
+  ULONG index = slotIndex(hwnd);
   if (index < kFirstSlot || index >= slots_.size()) return nullptr;
   Slot& slot = slots_[index];
-  if (!slot.window || slot.generation != generation) return nullptr;
-  return slot.window.get();
+  // An empty slot gives nullptr by itself.
+  return slot.generation == slotGeneration(hwnd) ? slot.window.get() : nullptr;
 }
 
 Window& Tree::add(std::unique_ptr<Window> window) {
@@ -38,9 +55,8 @@
   // valid.
   if (index == slots_.size()) slots_.emplace_back();
   Slot& slot = slots_[index];
-  // Slot 16 in generation 1 gives 0x00010010; after a removal the same slot gives 0x00020010. The
-  // parent's child list is left to the caller.
-  window->hwnd = (ULONG(slot.generation) << 16) | ULONG(index);
+  // The parent's child list is left to the caller.
+  window->hwnd = makeHandle(ULONG(index), slot.generation);
   slot.window = std::move(window);
   return *slot.window;
 }
@@ -51,7 +67,7 @@
   // Done before the reset below, which frees the window whose parent is read here.
   auto& siblings = childrenOf(window->parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-  Slot& slot = slots_[hwnd & 0xFFFF];
+  Slot& slot = slots_[slotIndex(hwnd)];
   slot.window.reset();
   // The 16-bit generation wraps after 0xFFFF; 0 is skipped, so the high half of a handle is never
   // empty.
@@ -70,34 +86,30 @@
 
 bool Tree::isDescendant(HWND hwnd, HWND ancestor) {
   // The climb starts at hwnd itself, so a window counts as its own descendant.
-  for (Window* window = find(hwnd); window; window = find(window->parent)) {
-    if (window->hwnd == ancestor) return true;
-  }
-  return ancestor == HWND_DESKTOP;
+  auto isAncestor = [&](const Window& current) { return current.hwnd == ancestor; };
+  return climbUntil(*this, find(hwnd), isAncestor) || ancestor == HWND_DESKTOP;
 }
 
 // Positions are relative to the parent: a child at (10, 5) in a top-level window at (100, 200) is
 // at (110, 205).
 POINTL Tree::screenOrigin(const Window& window) {
-  POINTL point{window.x, window.y};
-  for (Window* parent = find(window.parent); parent; parent = find(parent->parent)) {
-    point.x += parent->x;
-    point.y += parent->y;
-  }
+  POINTL point{0, 0};
+  climbUntil(*this, &window, [&](const Window& current) {
+    point.x += current.x;
+    point.y += current.y;
+    return false;  // every parent counts, so the climb goes on to its end
+  });
   return point;
 }
 
 bool Tree::visible(const Window& window) {
-  const Window* current = &window;
-  while (current) {
-    if (!(current->style & WS_VISIBLE)) return false;
-    if (current->parent == HWND_OBJECT) return false;
+  // The climb stops at the first window that hides this one.
+  return !climbUntil(*this, &window, [&](const Window& current) {
+    if (!(current.style & WS_VISIBLE) || current.parent == HWND_OBJECT) return true;
     // Tested on parents only: a minimised window itself still counts as visible, its children do
-    // not.
-    if (current != &window && (current->style & WS_MINIMIZED)) return false;  // it shows as an icon only
-    current = find(current->parent);
-  }
-  return true;
+    // not, since it shows as an icon only.
+    return &current != &window && (current.style & WS_MINIMIZED);
+  });
 }
 
 }  // namespace os2::pm
